A lock message with a bool sets the state on every panel that receives it. A message with a panel's name reaches only that panel, but can only make it follow the game state's flag. There is no way to lock one chosen panel directly, or to open one while closing another. For `SetGUIfreeToClick` and `SetGUIfreeToClickAndHide`, a text payload should accept a comma-separated list of panel names, each optionally followed by `=on` or `=off`, such as `Shop=on, Map=off`. Spaces around names and states should not matter. Texts that are exactly a panel's name must work as before.

The two lock handlers read the payload in three ways. An empty payload runs `InitializeUI`, a text is compared with the name of the canvas group's object through `NamesThisPanel`, and a bool is written straight into the group. The text therefore carries an address and no state, while the bool carries a state and no address. No payload carries both.

That matters because the bus calls every live observer of a name, so a bool posted under `SetGUIfreeToClick` reaches every registered panel that has a canvas group. If a screen wants the shop open and the map locked, `true` opens both and `false` locks both. Posting `Shop` and then `Map` does not help either, since both panels end up with whatever `GuiFreeToClick()` returns.

The natural place for the missing state is the text payload. A `Value` holds one integer, bool, float, vector, text or object, so it has no kind that pairs a name with a bool. The text is already the form that addresses a panel, and both handlers receive the whole notification, so they can interpret the text without any change to how they are called. New message names would need new operations declared on the class, which is far more than this need justifies.

I want a small grammar: entries separated by commas, where each entry is a name with an optional `=on` or `=off`. A bare name keeps its present meaning and follows the flag. Accepting a list as well as a single entry lets one post open one panel and close another, though the handler of an observer registered between the two still runs with only half of the changes made.

Compatibility decides the order of the checks. `ReadLock` first compares the whole text with the panel's name, exactly as `NamesThisPanel` does now. A panel whose name contains a comma is therefore still reached by its full name. Within the list, `ReadEntry` again tries the whole entry before it looks for a state, so a panel really called `A=on` still answers to that text and follows the flag.

The state is split off at the last equals sign, so `A=B=off` addresses a panel called `A=B`. A suffix other than `on` or `off` makes the entry name nobody, which means `Shop=maybe` changes no switch on `Shop`. That is also what happens to such a text today, and I prefer it to guessing a state from a misspelt word. Spaces are trimmed at the ends of names and states only, because an object name may well contain spaces inside.

If a text names the same panel twice, the first entry that applies to it wins. `Shop=off, Shop=on` locks `Shop`. Some rule is needed, and stopping at the first match keeps the loop simple.

Take a panel called `Map` whose `interactable` is true, while `GuiFreeToClick()` returns true, and post `SetGUIfreeToClick` with `Shop=on, Map=off`. At present `NamesThisPanel` compares that whole text with `Map`, gets false, and `interactable` stays true. With the new code the first entry `Shop=on` does not name `Map`, the second gives `PanelLock::Off`, and `interactable` becomes false. The plain text `Map` gives true before and after, because it still resolves to `GuiFreeToClick()`.

The two handlers differ in what they touch, and I keep that difference. `SetGUIfreeToClick` changes only `interactable` for a text. `SetGUIfreeToClickAndHide` refreshes both switches on a matching name, so an explicit state has to set `blocksRaycasts` and `interactable` together there. Its text and bool cases then do the same two assignments, so I bring them together through one optional bool. A bare name used to go through `InitializeUI`, which writes `GuiFreeToClick()` into both switches, and writing the resolved state into both gives the same result.

The fade at the end of `SetGUIfreeToClickAndHide` runs for every payload, and it stays that way. With `Shop=on, Map=off`, `Shop` fades to 1 and `Map` fades to 0, since each fade reads `interactable` after the switches are set. A panel the text does not name keeps its switches and fades to match its present `interactable`, just as it does today when another panel is named. The comment there speaks of a message that names another panel. That is no longer precise once a list can name both, so it has to say that the text does not name this one.

`NamesThisPanel` remains the question both handlers ask, now answered by `ReadLock`, and `WantedState` then resolves the entry to a bool. This reads the text a second time for a panel that is named, which costs little for short texts and keeps the member's signature intact. The parsing works on `std::string_view`, so splitting and trimming copy nothing. One neighbour is worth remembering: the `SetGUIfreeToClick` operation of `ButtonEvents` takes no notification, so a button that receives the message probably unlocks whatever the text says, as it already does for a bool of `false`.

A test should post a list under each message to three panels, two named with opposite states and one not named, and check the switches of all three. It should also pin down that a bare name follows the flag, that a panel with a comma in its name is reached by its full name, that `Shop=maybe` changes no switch, and that the first of two entries for one panel wins. For `SetGUIfreeToClick`, it should confirm that `blocksRaycasts` stays untouched when a text carries a state.

@@ -2,8 +2,10 @@
  * Listens on the bus and turns messages into changes of its canvas group and of two animators.
  * Start registers the names, lifts the drop-down out of view and takes the group from its own
  * object; until then the group's handlers do nothing unless one was assigned. The payload of a
- * lock message decides its reach: none means follow the game state's flag, a text addresses one
- * panel by name, a bool sets the state directly.
+ * lock message decides its reach: none means follow the game state's flag, a bool sets the state
+ * directly, a text addresses panels by name. The text is one name or several separated by commas;
+ * a bare name makes that panel follow the flag, "=on" or "=off" after it sets the panel's state
+ * directly: "Shop=on, Map=off".
  */
 #include "game/ui/inactive_gui_manager.h"
 
@@ -13,10 +15,52 @@
 #include "engine/ui/rect_transform.h"
 #include "game/ui/button_events.h"
 
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr const char* kHidden = "isHidden";
+
+// What the text of a lock message asks of one panel.
+enum class PanelLock { NotNamed, FollowFlag, On, Off };
+
+// Object names may hold spaces inside, so only those at the ends are dropped.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of the list: "Name", "Name=on" or "Name=off". Any other state names nobody.
+PanelLock ReadEntry(std::string_view entry, std::string_view panel) {
+    if (entry == panel) return PanelLock::FollowFlag;
+    const size_t mark = entry.rfind('=');
+    if (mark == std::string_view::npos || Trimmed(entry.substr(0, mark)) != panel) return PanelLock::NotNamed;
+    const std::string_view state = Trimmed(entry.substr(mark + 1));
+    if (state == "on") return PanelLock::On;
+    if (state == "off") return PanelLock::Off;
+    return PanelLock::NotNamed;
+}
+
+// The first entry that names the panel counts.
+PanelLock ReadLock(std::string_view text, std::string_view panel) {
+    // The whole text comes first, so that a panel with a comma in its name can be addressed.
+    if (text == panel) return PanelLock::FollowFlag;
+    while (true) {
+        const size_t comma = text.find(',');
+        const PanelLock lock = ReadEntry(Trimmed(text.substr(0, comma)), panel);
+        if (lock != PanelLock::NotNamed || comma == std::string_view::npos) return lock;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The state that a text naming the panel gives it.
+bool WantedState(std::string_view text, std::string_view panel) {
+    const PanelLock lock = ReadLock(text, panel);
+    return lock == PanelLock::FollowFlag ? GuiFreeToClick() : lock == PanelLock::On;
+}
 }
 
 void InactiveGUIManager::Start() {
@@ -38,18 +82,19 @@
     canvasGroup->interactable = GuiFreeToClick();
 }
 
-bool InactiveGUIManager::NamesThisPanel(const std::string& name) const {
-    return canvasGroup && canvasGroup->gameObject()->name() == name;
+bool InactiveGUIManager::NamesThisPanel(const std::string& text) const {
+    return canvasGroup && ReadLock(text, canvasGroup->gameObject()->name()) != PanelLock::NotNamed;
 }
 
-// A name or a bool changes only interactable; blocksRaycasts follows only with an empty payload,
+// A text or a bool changes only interactable; blocksRaycasts follows only with an empty payload,
 // through InitializeUI.
 void InactiveGUIManager::SetGUIfreeToClick(const engine::Notification& info) {
     if (!canvasGroup) return;
     if (info.data.isNone()) {
         InitializeUI();
-    } else if (const std::string* name = info.data.asText()) {
-        if (NamesThisPanel(*name)) canvasGroup->interactable = GuiFreeToClick();
+    } else if (const std::string* text = info.data.asText()) {
+        if (NamesThisPanel(*text))
+            canvasGroup->interactable = WantedState(*text, canvasGroup->gameObject()->name());
     } else if (auto on = info.data.asBool()) {
         canvasGroup->interactable = *on;
     }
@@ -57,15 +102,17 @@
 
 void InactiveGUIManager::SetGUIfreeToClickAndHide(const engine::Notification& info) {
     if (!canvasGroup) return;
-    const std::string* name = info.data.asText();
-    // Unlike in SetGUIfreeToClick, a matching name refreshes both switches here.
-    if (info.data.isNone() || (name && NamesThisPanel(*name))) {
+    std::optional<bool> on = info.data.asBool();
+    const std::string* text = info.data.asText();
+    if (text && NamesThisPanel(*text)) on = WantedState(*text, canvasGroup->gameObject()->name());
+    if (info.data.isNone()) {
         InitializeUI();
-    } else if (auto on = info.data.asBool()) {
+    } else if (on) {
+        // Unlike in SetGUIfreeToClick, a text or a bool sets both switches here.
         canvasGroup->blocksRaycasts = *on;
         canvasGroup->interactable = *on;
     }
-    // Runs for every payload: a message that names another panel leaves the switches alone and
+    // Runs for every payload: a text that does not name this panel leaves the switches alone and
     // fades this one to match its present interactable.
     FadeTo(canvasGroup->interactable ? 1.0f : 0.0f);
 }
